serial() starts writing a string, array or hash without asking whether the result can fit in memory. An array of numbers that fills more than half of the memory the process may use is bound to fail, because its bytes take more room than its elements. Today that shows only after most of the memory is filled. When a string or container, the containers around it and the bytes they need could never be held together, serial() should raise "Not enough memory in serial()" before writing that object's contents. The byte format must not change.

When `writeOne` meets an array or a hash, it writes the element count and pushes a `WriteFrame`. `writeValue` then takes the elements one at a time and appends their bytes. Any other object goes straight to its own `serialize`. None of these paths compares the coming output with the memory that the process may use.

The need is clearest for numbers. A number takes one `HeldValue` in the array, which is 8 bytes, and 9 bytes in the stream: the kind byte and the 64-bit pattern. The array has to stay alive while it is written, so n numbers need at least 17n bytes at one moment. An array just over half the limit is legal to own and impossible to serialize, yet the present code starts on it anyway and stops only when an allocation fails or the machine runs out.

The reading side already has a script error for this kind of hopeless request: `readValue` is documented to raise "Not enough memory in deserial()". `beyondMemory` answers exactly the question I have, so I use it for writing too and give the error the matching text "Not enough memory in serial()". `bi_serial` passes the result of `serializeValue` on without handling errors, so the new error should travel the same way as "Object not serializable".

Comparing only the output with the limit would be nearly useless. For an array of numbers the output is 9/8 of the element storage, so that test would fire only for arrays that already occupy almost everything. I therefore count the storage of the elements as well as their bytes. For a string I count the text twice, once where it is held and once in the stream. This assumes that a string's `serialize` writes its whole text, which it probably does, since `deserialize` has to get it back.

A separate measuring pass over the whole value would give a more exact total, but it would need its own work stack and its own record of objects already seen, because shared objects become references. That duplicates the walk and costs memory at the worst moment. Checking each object when it is first met fits the existing walk, and the reference branch returns before the check, so a shared object is checked once.

A check of one container in isolation would forget what the containers around it still owe. I give `WriteFrame` a `need` field that is cumulative: the need of the enclosing frame plus the container's own storage and the least its elements can write. Taking an element lowers `need` by that element's share, because its real bytes are about to appear in `bytes().size()`. Because the field is cumulative, each check reads one frame, and deep nesting does not make the checks quadratic.

The estimate has to be a lower bound, otherwise it could refuse something that fits. Numbers and bools have fixed sizes, 9 and 2 bytes. An object or null counts as 6 bytes, the size of a reference: the kind byte, the tag and a 32-bit number. A new object always writes more than that. A hash entry adds 4 bytes of key length and the key itself. I leave out spare vector capacity, hash indexes, long keys' own buffers and the growth of the output string. Some doomed values therefore still start, but no value is refused on an overestimate.

Take `[[1, 2], 3]`. The outer array needs 16 bytes of storage, 6 for the inner array as a reference and 9 for the number, so its `need` is 31. When the inner array is taken, this drops to 25. The inner array adds 16 bytes of storage and 18 bytes of output, so its frame starts at 59. Both checks pass on any realistic limit, and the bytes written are the same as now.

Now take 1,100,000,000 numbers with a limit of 16 GiB, which is 17,179,869,184 bytes. The elements occupy 8,800,000,000 bytes, so the array can exist. The present lines write the count and begin appending 9,900,000,000 bytes. With the new lines, `need` is 18,700,000,000 and 11 bytes of header are already in the stream, so the sum exceeds the limit and the error comes before the count is written.

One change in precedence follows. If an oversized array also contains an object that cannot be serialized, the memory error is raised first, where the walk might have reached "Object not serializable" before. I accept that, since neither call could succeed. For values that fit, "Object not serializable" is raised under the same condition as before.

The cost is one extra loop over the elements of each container, which reads only their kinds and, for a hash, the key lengths. For hashes I use `unordered()`, because a sum does not depend on the order and the check should not trigger the key sort for a value that is then refused. `beyondMemory` is called once per string and container, so it should be a cheap comparison; I still have to check that it does not query the system each time.

A test should lower the limit with `capMemoryLimit`, in a process of its own because the limit never rises again. With a limit of 1,048,576 bytes, 60,000 numbers need 1,020,011 bytes including the header and should serialize. 62,000 numbers need 1,054,011 and should raise the new error, although their output alone would fit. A string just over half the limit covers the string case, and a large array inside another large array covers the cumulative `need`. The existing round trips should pin the unchanged bytes.

@@ -1,5 +1,7 @@
 // Serialization of values: kind byte, then a number, a bool or an object
 // record; objects are written once and referred to by number afterwards.
+// A string or container that could never be held together with its bytes is
+// refused before its contents are written.
 #include "io/serial.hpp"
 
 #include <cstring>
@@ -17,6 +19,39 @@
 enum : uint8_t { kNumber = 0, kBool = 1, kObject = 2 };
 enum : uint8_t { kNewObject = 0, kReference = 1 };
 
+// The fewest bytes an element can take in the stream: a number or a bool in
+// full, null and any object as a reference.
+uint64_t leastBytes(const HeldValue &e) {
+  if (e.isNumber()) return 1 + 8;
+  if (e.isBool()) return 1 + 1;
+  return 1 + 1 + 4;
+}
+
+// The same for a hash entry, whose key goes first.
+uint64_t leastBytes(std::string_view key, const HeldValue &e) {
+  return 4 + key.size() + leastBytes(e);
+}
+
+// The least memory that writing an object's contents takes: the contents
+// themselves, which stay alive meanwhile, and their bytes in the stream.
+uint64_t roomFor(const MString &s) { return 2 * s.text.size(); }
+
+uint64_t roomFor(const MArray &a) {
+  uint64_t room = a.size() * sizeof(HeldValue);
+  for (const HeldValue &e : a.items) room += leastBytes(e);
+  return room;
+}
+
+uint64_t roomFor(const MHash &h) {
+  uint64_t room = h.size() * sizeof(MHash::Map::Entry);
+  for (const auto &[key, e] : h.entries.unordered()) room += leastBytes(key, e);
+  return room;
+}
+
+void requireRoom(uint64_t written, uint64_t need) {
+  if (beyondMemory(written + need, 1)) raise_error(0, "Not enough memory in serial()");
+}
+
 template <class T>
 MRef *create() {
   return new T();
@@ -46,6 +81,9 @@
   const MRef *object;  // an MArray or MHash whose body is being written
   size_t next;
   MHash::Map::const_iterator entry;
+  // The elements of this container and of those around it, plus the fewest
+  // bytes that their unwritten elements will add to the stream.
+  uint64_t need;
 };
 
 struct MStream::ReadFrame {
@@ -83,16 +121,23 @@
   writeString(object->typeName());
   // Containers are written by class, their elements from the work stack, so
   // nesting depth never reaches the C stack.
+  uint64_t outer = work.empty() ? 0 : work.back().need;
   if (object->type == ObjType::Array) {
     auto *a = static_cast<const MArray *>(object);
+    uint64_t need = outer + roomFor(*a);
+    requireRoom(bytes().size(), need);
     writeU32(static_cast<uint32_t>(a->size()));
-    if (a->size()) work.push_back({object, 0, {}});
+    if (a->size()) work.push_back({object, 0, {}, need});
   } else if (object->type == ObjType::Hash) {
     auto *h = static_cast<const MHash *>(object);
+    uint64_t need = outer + roomFor(*h);
+    requireRoom(bytes().size(), need);
     writeU32(static_cast<uint32_t>(h->size()));
-    if (h->size()) work.push_back({object, 0, h->entries.begin()});
-  } else if (!object->serialize(*this)) {
-    raise_error(0, "Object not serializable");
+    if (h->size()) work.push_back({object, 0, h->entries.begin(), need});
+  } else {
+    if (object->type == ObjType::String)
+      requireRoom(bytes().size(), outer + roomFor(*static_cast<const MString *>(object)));
+    if (!object->serialize(*this)) raise_error(0, "Object not serializable");
   }
 }
 
@@ -108,6 +153,7 @@
         continue;
       }
       const HeldValue &e = a->items[f.next++];
+      f.need -= leastBytes(e);
       writeOne(e.object(), e.number(), e.kind(), work);
     } else {
       auto *h = static_cast<const MHash *>(f.object);
@@ -116,6 +162,7 @@
         continue;
       }
       const auto &[key, e] = *f.entry++;
+      f.need -= leastBytes(key, e);
       writeString(key);
       writeOne(e.object(), e.number(), e.kind(), work);
     }
